VERDAN_SCRIPT_CLOCK takes a value that starts with "~/" literally, so a setting that reaches the process without shell expansion points at a directory called "~" under the working directory. Let such a value mean a file under the user's home directory, as it does in a shell, so that the script and the test server can share one clock file. Other values should keep their present meaning.

openFromEnvironment() reads the variable with std::getenv and, if the value is non-empty, hands it to open() unchanged. The tilde is a shell convention that the operating system's file calls do not know. If the value is quoted in a start script, or comes from a launcher that runs no shell, the "~/" survives and becomes an ordinary relative path. With HOME set to /home/dev and the variable set to "~/run/clock", open() now receives "~/run/clock". That normally fails because no "~" directory exists. If one does exist, the file depends on the working directory, so two processes started in different places would not share a clock.

I want to resolve the prefix in openFromEnvironment() and leave open() alone. A caller of open() passes a path it has chosen, and a directory really named "~" is legal there. The environment value is what a person types, so that is where the shell's meaning is expected. A small file-local helper, ExpandHome, is enough and needs no new declaration for callers. I prefer reading HOME to looking up the account's home directory, because HOME is what the shell itself uses for "~/", and a start script can redirect it for a test run.

With the new lines, the same example gives open() "/home/dev/run/clock". Trailing slashes on HOME are dropped before joining, so "/home/dev/" gives the same result. A HOME of "/" gives "/run/clock" and not "//run/clock", whose leading double slash POSIX leaves to the implementation. The value is copied into a std::string before HOME is read, so a second std::getenv call cannot disturb it.

Only the exact prefix "~/" is treated specially. An absolute path such as "/tmp/clock", a plain relative path, a bare "~" and a form such as "~other/clock" all reach open() as written. If HOME is unset or empty there is nothing sensible to substitute, so the value also stays as it is, and open() is documented to return false with an error line when it cannot map the file. An unset or empty variable still returns false without calling open(). The server and the client both use openFromEnvironment(), so both follow the same rule, but each reads its own HOME. They meet at one file only if those agree, which probably holds when one script starts both.

A test should point HOME at a temporary directory, set the variable to "~/clock", and open one ScriptClock from the environment and another by the full path. Writing 1234.5 with setNow() on the first and reading it through now() on the second proves that both map the same file. Repeating this with a trailing slash on HOME covers the joining. The test has to restore HOME and the variable afterwards, since other tests in the process may read them.

@@ -36,6 +36,24 @@
 
 void StoreSlot(uint64_t* slot, double value) {
   std::atomic_ref<uint64_t>(*slot).store(std::bit_cast<uint64_t>(value), std::memory_order_release);
+}
+
+// The path that a value of the environment variable means: a leading "~/" stands for the home
+// directory, as in a shell. A shell does not replace it inside quotes, and a launcher that runs no
+// shell does not replace it at all, so it can still be there when the process reads the value.
+// Every other value, "~" alone and "~name/" included, is the path as written.
+std::string ExpandHome(const char* value) {
+  // Copied before the next getenv(), which is allowed to overwrite what `value` points to.
+  std::string path = value;
+  if (!path.starts_with("~/")) return path;
+  const char* variable = std::getenv("HOME");
+  // Without a home directory there is nothing to put in its place.
+  if (!variable || !*variable) return path;
+  std::string home = variable;
+  // The slash after the "~" is kept, so the home directory must not end in one. A home of "/"
+  // becomes empty here, which still gives an absolute path.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -78,8 +96,9 @@
 
 bool ScriptClock::openFromEnvironment() {
   const char* path = std::getenv(kEnvironment);
-  // An unset or empty variable means no file, and open() is not called.
-  return path && *path && open(path);
+  // An unset or empty variable means no file, and open() is not called. Only a path from the
+  // environment has its "~/" replaced: open() takes the path it is given literally.
+  return path && *path && open(ExpandHome(path));
 }
 
 void ScriptClock::setNow(double now) {
